SetProgress and SetStats are hard to read because they mix their own work with low-level bookkeeping. Both write the throttle's packed tick stamp by hand, so the meaning of that stamp is spread over several functions. SetProgress also splits the remaining time into hours, minutes and seconds inline, and tests three values to ask whether less than one second is left. Keep the throttle's stamp handling in one place, and let SetProgress state its remaining-time rule directly. The refresh timing, the displayed texts and the test reset must behave as they do today.

The throttle in this file is two process-wide atomics, g_progressStamp and g_statsStamp, plus a constant kTaken and a free function ThrottleDue. A stamp of 0 means that no tick has been taken yet. Any other stamp is the 32-bit tick with bit 32 set, so that tick 0 can still be told from the empty state. That encoding is sensible, but only the comments tie it to the variables, and nothing stops other code from writing a raw value into a stamp.

In practice the encoding has already spread. ThrottleDue writes kTaken | now on its first call, SetProgress writes the same expression after a successful check, and SetStats writes it again at its end. ResetThrottlesForTests writes the bare 0 twice. Anyone who changes how a stamp is stored has to find all of these places, and a forgotten kTaken would go unnoticed until a stamp fell on tick 0.

SetProgress has a second distraction. It divides m_remainingMs into seconds, h, m and s before it decides what to show, and the decision is h == 0 && m == 0 && s == 0 && !m_estimateShown. The reader has to work out that the first three comparisons together mean that less than one second remains. The interesting part, which is when the calculating text gives way to a time, is buried under that arithmetic.

I want a small class in the anonymous namespace that owns the stamp, with Due, Take and Reset as its operations. The bit constant and the atomic become private members, so the callbacks can no longer see the encoding. The two globals become two objects of this class, g_progressThrottle and g_statsThrottle. They stay at namespace scope because the interval is meant to continue from one dialog to the next, as the comment in SetProgress says.

The obvious shortcut is one operation that checks the interval and takes the stamp together. It would fit SetProgress, which stores the stamp directly after the check. It does not fit SetStats, which calls Changed and PumpMessages first and stores the stamp only afterwards. If the stamp were taken before pumping, a SetStats call that arrived during PumpMessages would find a fresh stamp and be refused, whereas today it is still measured against the old one. So I keep Due and Take separate and leave Take at the end of SetStats, with the tick that was read before pumping.

Due keeps the special first call: on an empty stamp it takes the tick and returns false. This means that Due is not a pure query, so it cannot be const, and its comment has to say so. Afterwards it only reads, and a caller that goes ahead must call Take itself. I do not turn the load and the store into a compare-exchange, because the callback interface promises that these calls come from one thread, and a stricter scheme would be a different change.

Some ticks show that the interval is unaffected. If the first call comes at tick 5, the present code stores 4294967301 and returns false, and Due does the same through Take. With kThrottleMs at 300, a call at tick 305 gives a difference of 300, which is not greater than 300, so both versions refuse it. At tick 306 the difference is 301 and both let it through. SetProgress then stores 4294967602 in either version.

The tick wrap also needs care. If the stamp holds tick 4294967290 and now is 10, the unsigned 32-bit subtraction gives 16, so the call is correctly refused. I keep the cast of the stamp to uint32_t and the subtraction from now as they are, together with the comment that explains them. Widening the subtraction to 64 bits would look harmless, but it would break this case.

For the remaining time I add a helper, RemainingText, that takes milliseconds and returns the result of HmsShortText. It does the same divisions as the inline code and keeps the cap of the hours at INT32_MAX before the cast to int. For 3725000 ms the seconds are 3725, so the parts are 1, 2 and 5, and the text is 1:2:5 before and after. I leave the helper in this file, because moving it to the shared progress texts would mean touching a header for a single caller.

The condition then becomes m_remainingMs < 1000 && !m_estimateShown. The two forms agree because m_remainingMs starts at 0 and only takes estimates that are not negative. If h is 0 there is less than an hour left, if m is 0 as well there is less than a minute, and if s is also 0 there is less than a second. At 999 ms with no estimate shown yet, both forms choose the calculating text. At 1000 ms both show 0:0:1 and set m_estimateShown.

The comment above that condition speaks of the first non-zero estimate, which is slightly loose, since an estimate of 999 ms is not zero and still leaves the calculating text in place. As the condition now names the limit, I word the comment to match it. The rest of the rule stays: once a time has been shown, a remaining time below one second appears as a time and not as the calculating text.

ResetThrottlesForTests keeps its name and its effect, because the dialog's tests call it in SetUp so that each case starts with empty stamps. No new public surface is needed. A test worth having drives the tick source through 5, 305 and 306 and checks that only the last call moves the bar. A second one should start at tick 0, because that is the case for which bit 32 exists. A third should let an estimate fall below one second after a time has been shown, and expect 0:0:0.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// The process-wide stamps of the two throttles; 0 stands for "not yet taken".
-std::atomic<uint64_t> g_progressStamp{0};
-std::atomic<uint64_t> g_statsStamp{0};
-// Bit 32 lies above the 32-bit tick count, so a stamp taken at tick 0 still differs from "not yet
-// taken". Tick 5 is stored as 4294967301, and casting to uint32_t gives 5 back.
-constexpr uint64_t kTaken = uint64_t{1} << 32;
-
-// True when more than kThrottleMs passed since the stamp; the very first call only takes the stamp.
-bool ThrottleDue(std::atomic<uint64_t>& stamp, uint32_t now) {
-    const uint64_t s = stamp.load();
-    if (s == 0) {
-        stamp.store(kTaken | now);
-        return false;
-    }
-    // The stamp is only read here; a caller that goes ahead must store the new one itself.
-    // Unsigned subtraction keeps the interval right across a tick wrap.
-    return now - static_cast<uint32_t>(s) > static_cast<uint32_t>(CIntelligentSearchingDialog::kThrottleMs);
+// Limits how often a callback refreshes the display. Only this class knows how the stamp is stored.
+class RefreshThrottle {
+public:
+    // True when more than kThrottleMs passed since the stamp; the very first call only takes the stamp.
+    // Later calls only read it, so a caller that goes ahead must call Take itself.
+    bool Due(uint32_t now) {
+        const uint64_t s = m_stamp.load();
+        if (s == 0) {
+            Take(now);
+            return false;
+        }
+        // Unsigned subtraction keeps the interval right across a tick wrap.
+        return now - static_cast<uint32_t>(s) > static_cast<uint32_t>(CIntelligentSearchingDialog::kThrottleMs);
+    }
+    // Starts the next interval at this tick.
+    void Take(uint32_t now) { m_stamp.store(kTaken | now); }
+    void Reset() { m_stamp.store(0); }
+
+private:
+    // Bit 32 lies above the 32-bit tick count, so a stamp taken at tick 0 still differs from "not yet
+    // taken". Tick 5 is stored as 4294967301, and casting to uint32_t gives 5 back.
+    static constexpr uint64_t kTaken = uint64_t{1} << 32;
+    std::atomic<uint64_t> m_stamp{0};  // 0 stands for "not yet taken"
+};
+
+// Process-wide, one for each throttled callback.
+RefreshThrottle g_progressThrottle;
+RefreshThrottle g_statsThrottle;
+
+// The remaining time as hours, minutes and seconds: 3725000 ms is 3725 seconds, which gives 1, 2 and 5.
+std::string RemainingText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int hours = static_cast<int>(std::min<int64_t>(seconds / 3600, INT32_MAX));
+    return HmsShortText(hours, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
 // Shows the low 32 bits as a signed number, so 4294967301 appears as 5.
@@ -69,8 +86,8 @@
 }
 
 void CIntelligentSearchingDialog::ResetThrottlesForTests() {
-    g_progressStamp.store(0);
-    g_statsStamp.store(0);
+    g_progressThrottle.Reset();
+    g_statsThrottle.Reset();
 }
 
 // Holds m_mainLocked from before the window is created until after EndDialog, so the whole search
@@ -142,8 +159,8 @@
     const uint32_t now = GetTickCount();
     // A position that comes too soon is dropped, not stored; a later call brings a newer one. The
     // stamp is process-wide, so a new dialog continues the interval of the previous one.
-    if (!ThrottleDue(g_progressStamp, now)) return;
-    g_progressStamp.store(kTaken | now);
+    if (!g_progressThrottle.Due(now)) return;
+    g_progressThrottle.Take(now);
     const uint64_t scaled = position / m_scale.load();
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -153,17 +170,12 @@
         const int64_t estimate = EstimateRemainingMs(m_estimatorMax, static_cast<int64_t>(scaled), now - m_start.load());
         // A negative estimate means no new value, so the previous one stays.
         if (estimate >= 0) m_remainingMs = estimate;
-        const int64_t seconds = m_remainingMs / 1000;
-        // For 3725000 ms, seconds is 3725, which splits into h = 1, m = 2 and s = 5.
-        const int64_t h = m_remainingMs / 3600000;
-        const int m = static_cast<int>(seconds / 60 % 60);
-        const int s = static_cast<int>(seconds % 60);
-        // The calculating text can appear only before the first non-zero estimate; after that, a
-        // remaining time of zero is shown as a time.
-        if (h == 0 && m == 0 && s == 0 && !m_estimateShown) {
+        // The calculating text can appear only before the first estimate of a second or more; after
+        // that, a remaining time below one second is shown as a time.
+        if (m_remainingMs < 1000 && !m_estimateShown) {
             m_remainingText = LoadStr(kStrCalculating);
         } else {
-            m_remainingText = HmsShortText(static_cast<int>(std::min<int64_t>(h, INT32_MAX)), m, s);
+            m_remainingText = RemainingText(m_remainingMs);
             m_estimateShown = true;
         }
     }
@@ -188,12 +200,12 @@
         for (int i = 0; i < kShownSearchCounters; ++i) m_counters[i] = in->counters[i];
     }
     const uint32_t now = GetTickCount();
-    if (!ThrottleDue(g_statsStamp, now)) return;
+    if (!g_statsThrottle.Due(now)) return;
     Changed();
     PumpMessages();
     // Uses the tick read before pumping, so time spent in PumpMessages counts towards the next
     // interval.
-    g_statsStamp.store(kTaken | now);
+    g_statsThrottle.Take(now);
 }
 
 void CIntelligentSearchingDialog::OnElapsedTick() {
